In the file dialogs, a name typed without an extension gets the request's default suffix whichever filter is selected. With default suffix `txt` and the `*.csv` filter selected, `kontakte` becomes `kontakte.txt`, which contradicts the filter. The added suffix should fit the selected filter, whether it was preselected or the user switched to it. Requests without a default suffix should still get none.

At present `prepare()` calls `setDefaultSuffix()` once, with `request.defaultSuffix`, and nothing there reacts when the user picks another filter. Take a request with the patterns `*.txt` and `*.csv` and the default suffix `txt`. If the user switches to the second filter and types `kontakte`, the dialog still has `txt` as its suffix and completes the name to `kontakte.txt`. The same happens without any switching when `filterIndex` preselects the second filter. A caller that picks the output format from the filter would then probably write CSV content under a `.txt` name.

The request already holds what is needed, because every `FileFilter` carries its patterns. I therefore derive one suffix per filter and let the dialog's default suffix follow the selection. Correcting the path after the dialog has closed looks simpler, but by then the code can no longer tell whether the user typed `.txt` or the dialog added it. Any overwrite question would also have been about the wrong name. `QFileDialog::filterSelected` reports the user's choice while the dialog is open, so the suffix is right before the name is accepted. Since `prepare()` sets up either dialog, opening and saving behave alike.

The caller's default suffix should win wherever it fits. With the pattern `*.txt;*.csv` and the default `csv`, taking the first pattern blindly would turn `csv` into `txt`. `QDir::match` accepts several patterns separated by semicolons and ignores case, so testing `x.csv` against the whole pattern string settles this, and it also keeps the default for `*.*`. Only when the default does not match do I take the first pattern of the form `*.suffix` whose suffix has no wildcard characters. If there is no such pattern, as with `*.jp?` alone, the default suffix stays. For the `kontakte` example, the `*.csv` filter now yields `csv` and the name becomes `kontakte.csv`, while going back to `*.txt` restores `txt`.

An empty `defaultSuffix` means that the caller wants nothing appended, so the new behaviour sits inside the existing condition. `filterSelected` is for choices made by the user, so I also apply the rule once to `selectedNameFilter()` to cover the preselected filter. The lookup goes through the filter texts, whose order matches `request.filters`. If two filters have the same text, the first one decides, and a text that is not in the list leaves the suffix alone. The handler keeps its own copies of both lists, because it runs after `prepare()` has returned, and it refers only to the dialog that emits the signal.

A test should pin down the suffix for a preselected `*.csv` filter with the default `txt`, and again after switching to `*.txt` and back. It should also cover `*.txt;*.csv` with the default `csv`, a `*.*` filter, and an empty default suffix. A `ScriptedOpenFile` answers instead of a dialog, so these cases need a real `QFileDialog` whose filter box is operated as a user would.

@@ -37,6 +37,24 @@
   return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// The suffix for a name typed without one while `filter` is selected: the request's default where
+// the filter shows such files ("*.*" shows any), otherwise the first one the patterns name.
+QString suffixFor(const FileFilter& filter, const QString& defaultSuffix) {
+  const QString patterns = QString::fromStdString(filter.pattern);
+  if (QDir::match(patterns, QStringLiteral("x.") + defaultSuffix)) return defaultSuffix;
+  const QStringList parts = patterns.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix with wildcards ("jp?") cannot be appended to a name.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return defaultSuffix;
+}
+
 // Folder, filters and default suffix of either dialog; the filters as the dialog shows them.
 QStringList prepare(QFileDialog& dialog, const OpenFileRequest& request) {
   // Qt's own dialog, not the desktop's: it speaks German whatever the desktop's language is.
@@ -52,8 +70,20 @@
         request.filterIndex >= 0 && request.filterIndex < filters.size() ? request.filterIndex : 0;
     dialog.selectNameFilter(filters.at(index));
   }
-  if (!request.defaultSuffix.empty())
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+  if (!request.defaultSuffix.empty()) {
+    const QString defaultSuffix = QString::fromStdString(request.defaultSuffix);
+    dialog.setDefaultSuffix(defaultSuffix);
+    QStringList suffixes;
+    for (const FileFilter& f : request.filters) suffixes << suffixFor(f, defaultSuffix);
+    // Copies of the lists, as the user changes the filter after this function has returned.
+    const auto followFilter = [&dialog, filters, suffixes](const QString& selected) {
+      const qsizetype index = filters.indexOf(selected);
+      if (index >= 0) dialog.setDefaultSuffix(suffixes.at(index));
+    };
+    // The signal reports the user's choices only, so the preselected filter is applied here.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   // In the order of the request, so a position in this list is also an index into request.filters.
   return filters;
 }
